For a cdrdao TOC image we keep a rewritten copy in the private runtime folder, and nothing looks after these copies once they are made. They pile up, because an image changed on disk gets a new copy beside its old one. A process killed while building one leaves its half-built folder behind. A copy that has lost a link is still handed out, and one that has lost its image.toc but not its links stops the image from opening. Please have damaged copies replaced and long-unused or abandoned folders cleared away, without disturbing copies in recent use.

The copy that tocCopy makes is stored under a folder named by the SHA-1 of the image's identity. The identity covers the sizes, times and inodes of the image's files, so an image that is edited or merely touched hashes to another name and gets another folder. The old folder can then no longer be reached by that image, yet nothing deletes it. The runtime folder is often a small memory-backed file system, and a TOC's text may be up to a megabyte, so unlimited growth is a poor default.

There is a second kind of litter. The copy is built in a QTemporaryDir called new-XXXXXX, whose destructor cleans up on each early return. A process that is killed runs no destructor, so its folder stays. Images are opened in the probe's child processes because libcdio can crash on damaged ones, so processes that end abruptly are an expected part of this program.

The third weakness is in how an earlier copy is accepted. The only test is that image.toc is a regular file. The links to the data files are not looked at, although the TOC is useless without them. When the base folder is the fallback under /tmp, a cleaner that deletes old entries one at a time could probably leave such a partial copy.

Take an image with two data files, whose copy should hold image.toc, 0 and 1. If the link 1 is gone, the present code sees image.toc and returns its path, so libcdio gets a TOC that names a missing file. If image.toc is gone and the links remain, the code builds a new copy, but rename fails because the target folder is not empty. The fallback check for image.toc fails too, and the result is nullopt. The same happens on each later attempt, so the image stays unusable until somebody deletes the folder by hand.

I therefore want one definition of a whole copy, used wherever a copy is accepted. wholeCopy requires image.toc to be a regular file and each numbered link to name the expected data file. linksTo uses readlink with a buffer one byte longer than the expected target, so a longer target cannot pass as equal. It does not follow the link, so checking a copy adds no access to the data files.

With that check, the first example is no longer accepted, and a new copy is built aside. The first rename fails because the folder still holds image.toc and 0, wholeCopy says no, the damaged folder is discarded, and the second rename puts the new copy in place. The second example takes the same path and now returns the path of image.toc instead of nullopt. If another process has put a whole copy there first, the first wholeCopy after the failed rename accepts it, which is what the present fallback is for.

I considered repairing a damaged folder in place by adding the missing links. That handles a missing link, but a missing image.toc would have to be written under its final name, where another process could read it half written. Building aside and renaming already solves this, so replacing the whole folder keeps a single way of making a copy.

Removal needs the same care as creation. Deleting a folder entry by entry under its own name would create the very partial copies I am trying to get rid of, for instance if the process dies halfway. So discard makes an empty temporary folder and renames the copy over it, which POSIX allows for an empty directory. The temporary folder's destructor then deletes the contents. The entries in it other than image.toc are links, and deleting a link leaves the data file it names alone. If the process dies during the deletion, what remains carries the new- prefix and is picked up later as an abandoned folder.

To decide what goes, I need to know when a copy was last used. The folder's modification time serves well, and utimensat can set it to the present whenever a copy is handed out. No extra file is needed, and copies made before this change have the same layout, so they are recognised and aged like the others. The alternative is to check whether the source image still matches, but that would mean calling stat on paths of unrelated images. Some of those could lie on a network mount that no longer answers, and preparing one image should not wait for another.

The rule has two conditions that must both hold. The 32 most recently used copies stay regardless of age, and a copy beyond them goes only when it has been unused for more than a day. Suppose 30 copies were used today and 10 were last used three days ago, and a new image is prepared. Today that leaves 41 folders. With the sweep, the new copy and the 30 recent ones take the first 31 places, one old copy takes the 32nd, and the remaining nine are discarded.

The day matters because a caller may still be using the path it was given, and libcdio may open a data file through its link some time after the TOC. A strict limit of 32 could take a link away from a running player while a large folder of images is being scanned. The price is that such a scan can exceed 32 copies for a day, which I accept. Folders with the new- prefix get an hour, far more than writing some links and one text needs. A copy's name consists of hex digits, so it can never be mistaken for one of these.

The sweep runs only after a new copy has been put in place or found there, since reusing a copy adds no folder. The folder is marked as used before the sweep, so the copy about to be returned is not a candidate. An entry that vanishes during the listing has an invalid time, for which secsTo gives 0, so it counts as recent and is skipped.

Some races remain. A process could reuse a day-old copy just after another process has listed it for removal, or two processes could replace the same damaged copy together. The worst result is that one open fails, and the next prepare finds or builds a whole copy. Holding a lock for the lifetime of an opened image would close this gap, but a Source is a plain value with no such lifetime, so the cost seems out of proportion.

Tests can go through prepare with XDG_RUNTIME_DIR pointing to a temporary folder. One should delete a link from a copy, another image.toc, and both should expect a complete copy after the next call. Another should set back the times of more than 32 copies and of a new- folder, prepare a new image, and check which folders are left. It should include a fresh new- folder and surplus copies used within the day, which must survive, and confirm that the data files behind discarded links still exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,17 @@
 namespace disc {
 
 namespace {
+// How many copies of TOCs (see tocCopy) stay in the runtime folder however long ago they were used;
+// the most recently used ones are kept.
+constexpr qsizetype kKeptCopies = 32;
+// Any further copy stays for a day after its last use: a reader may still be opening its links.
+constexpr qint64 kCopyIdleSeconds = 24 * 60 * 60;
+// Building a copy takes moments, so a folder made aside and untouched for an hour was left behind
+// by a process that ended before it could remove it.
+constexpr qint64 kAsideIdleSeconds = 60 * 60;
+// How the name of a folder made aside begins. A copy is named by hex digits and never begins so.
+constexpr QLatin1String kAsidePrefix("new-");
+
 // Discards every message libcdio logs.
 void quietLog(cdio_log_level_t, const char*) {}
 
@@ -42,6 +54,14 @@
                          qint64(st.st_mtim.tv_nsec)})
     line += QByteArray::number(n) + ' ';
   return line + '\n';
+}
+
+// Whether there is a symlink at `link` that names `target`. The target itself is not looked at.
+bool linksTo(const QByteArray& link, const QByteArray& target) {
+  // Room for one byte more than the target, so that a longer name is not taken for it.
+  QByteArray name(target.size() + 1, '\0');
+  const auto length = ::readlink(link.constData(), name.data(), size_t(name.size()));
+  return length == target.size() && name.startsWith(target);
 }
 
 // The description, read without waiting: whatever sits at the path now must
@@ -63,6 +83,22 @@
   return text;
 }
 
+// Where the folder of a copy holds the TOC itself.
+QString tocIn(const QString& folder) { return folder + QStringLiteral("/image.toc"); }
+
+// Where it holds the link to the n-th data file, counted from 0.
+QByteArray linkIn(const QString& folder, qsizetype n) {
+  return QFile::encodeName(folder) + '/' + QByteArray::number(n);
+}
+
+// Whether the folder holds a copy with nothing missing: the TOC and the link to each data file.
+bool wholeCopy(const QString& folder, const QList<QByteArray>& files) {
+  if (!QFileInfo(tocIn(folder)).isFile()) return false;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (!linksTo(linkIn(folder, i), files[i])) return false;
+  return true;
+}
+
 // A name libcdio's TOC reader takes whole, as the name of a data file.
 bool plainName(const QByteArray& name) {
   // Rejects a double slash, a double quote, a tab, CR or LF anywhere in the name.
@@ -70,10 +106,58 @@
          !name.contains('\r');
 }
 
+// The QTemporaryDir template of a folder made aside, next to the copies so that a rename reaches it.
+QString asideTemplate(const QString& images) {
+  return images + QLatin1Char('/') + kAsidePrefix + QStringLiteral("XXXXXX");
+}
+
+// Fills an empty folder with a copy; false when any part of it cannot be made.
+bool buildCopy(const QString& folder, const QList<QByteArray>& files, const QByteArray& text) {
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (::symlink(files[i].constData(), linkIn(folder, i).constData()) != 0) return false;
+  QFile out(tocIn(folder));
+  // A short write or a failed flush leaves the copy unmade.
+  return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Notes that a copy is used now: the folder's modification time is what sweepCopies goes by.
+void markUsed(const QString& folder) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+// Takes a copy away whole. It is renamed over an empty folder made aside, so that no process finds
+// half of it under its own name; the QTemporaryDir then removes it. The links go, not the data
+// files they name.
+void discard(const QString& images, const QString& folder) {
+  const QTemporaryDir aside(asideTemplate(images));
+  if (aside.isValid())
+    ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside.path()).constData());
+}
+
+// Removes the copies that are both beyond the kKeptCopies most recently used and idle for longer
+// than kCopyIdleSeconds, and the folders made aside that their process left behind.
+void sweepCopies(const QString& images) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Sorted by modification time, the latest first.
+  const QFileInfoList folders =
+      QDir(images).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+  qsizetype copies = 0;
+  for (const QFileInfo& folder : folders) {
+    // A folder that is gone by now has no valid time; secsTo then gives 0, and it is passed over.
+    const qint64 idle = folder.lastModified().secsTo(now);
+    if (folder.fileName().startsWith(kAsidePrefix)) {
+      if (idle > kAsideIdleSeconds) QDir(folder.filePath()).removeRecursively();
+    } else if (++copies > kKeptCopies && idle > kCopyIdleSeconds) {
+      discard(images, folder.filePath());
+    }
+  }
+}
+
 // The TOC again in the private runtime folder, its data files named by
 // links there: short absolute names, so that lines stay within libcdio's
 // length. Made aside and renamed into place whole, as the player and the
-// service may prepare the same image at once; kept for the next time.
+// service may prepare the same image at once; kept for the next time,
+// until sweepCopies finds it long unused.
 std::optional<QString> tocCopy(const ImageFiles& files, const QByteArray& identity) {
   // An empty folder means no private runtime folder is available, and no copy is made.
   const QString runtime = runtime::privateFolder(QStringLiteral("mirova"));
@@ -81,32 +165,39 @@
   if (runtime.isEmpty() || !runtime::ensurePrivate(images)) return std::nullopt;
   const QString folder = images + QLatin1Char('/') +
                          QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
-  const QString toc = folder + QStringLiteral("/image.toc");
-  // A copy made earlier, by this process or another one, is used as it is.
-  if (QFileInfo(toc).isFile()) return toc;
+  const QString toc = tocIn(folder);
+  // A copy made earlier, by this process or another one, is used as it is when nothing of it is
+  // missing.
+  if (wholeCopy(folder, files.files())) {
+    markUsed(folder);
+    return toc;
+  }
   QList<QByteArray> names;
   // The links are named by index, folder/0, folder/1 and so on, in the order of files(). They are
   // made in the aside folder, which is then renamed to this folder.
-  for (qsizetype i = 0; i < files.files().size(); ++i) names << QFile::encodeName(folder) + '/' + QByteArray::number(i);
+  for (qsizetype i = 0; i < files.files().size(); ++i) names << linkIn(folder, i);
   const auto text = files.rewrittenToc(names);
   // The names include the runtime folder's path, so a quote or tab in that path also rules out the
   // copy.
   if (!text || !std::all_of(names.cbegin(), names.cend(), plainName)) return std::nullopt;
   // On every early return the QTemporaryDir removes the partly built folder together with its
   // links.
-  QTemporaryDir aside(images + QStringLiteral("/new-XXXXXX"));
-  if (!aside.isValid()) return std::nullopt;
-  const QByteArray at = QFile::encodeName(aside.path()) + '/';
-  for (qsizetype i = 0; i < files.files().size(); ++i)
-    if (::symlink(files.files()[i].constData(), (at + QByteArray::number(i)).constData()) != 0) return std::nullopt;
-  QFile out(aside.filePath(QStringLiteral("image.toc")));
-  // A short write or a failed flush leaves the copy unmade.
-  if (!out.open(QIODevice::WriteOnly) || out.write(*text) != text->size() || !out.flush()) return std::nullopt;
-  out.close();
-  // The rename fails when another process has already put its folder in place; its image.toc is
-  // then used instead.
-  if (::rename(at.constData(), QFile::encodeName(folder).constData()) != 0 && !QFileInfo(toc).isFile())
-    return std::nullopt;
+  const QTemporaryDir aside(asideTemplate(images));
+  if (!aside.isValid() || !buildCopy(aside.path(), files.files(), *text)) return std::nullopt;
+  const auto place = [&] {
+    return ::rename(QFile::encodeName(aside.path()).constData(), QFile::encodeName(folder).constData()) == 0;
+  };
+  // The rename fails when a folder that is not empty has the name already. A whole copy there was
+  // put in place by another process meanwhile and is used instead; one with a part missing makes
+  // way for the new copy.
+  if (!place() && !wholeCopy(folder, files.files())) {
+    discard(images, folder);
+    if (!place() && !wholeCopy(folder, files.files())) return std::nullopt;
+  }
+  // Marked first, so that the sweep sees this copy as the latest used. Only a new copy adds to
+  // their number, so this is the one place that sweeps.
+  markUsed(folder);
+  sweepCopies(images);
   return toc;
 }
 
